The curve tests never hand over a list of keys in which two keys share the same time, although the curve promises to keep the first of them. They also never replace the keys of an existing curve through SetKeys. Please cover both, including a list that is unsorted as well as repeated, and clearing a curve with an empty list, so that a change in which key wins gets noticed.

AnimationCurve documents two rules for a key list given to its constructor: the keys may come in any order, and of keys with equal times the first is kept. As far as the tests go, the second rule is only a comment today. SetKeys is in the same position: it builds a new AnimationCurve from the list and assigns it, so it should follow the same rules, yet no test calls it.

The rule deserves its own test because a mistake in it is quiet. If the last key won instead of the first, the curve would still be sorted, would still have the right length and would still evaluate smoothly, only to different values. AddKey also refuses a time that is already taken, but it inserts a single key and probably runs different code from the list constructor, so checking one says little about the other. I therefore give the key list a separate test before DegenerateCurvesAndSteps, and SetKeys a test after the RemoveKey checks.

For the constructor I use keys at times 1, 0, 1 and 1 with the values 6, 2, 9 and -4. The list is unsorted and the repeated keys are not all adjacent, so sorting and dropping repeats both have to work. The expected result is two keys, with value 2 at time 0 and value 6 at time 1. All tangents are zero, so the curve at time 0.5 lies halfway between the two values, at 4. Keeping the value 9 would give 5.5 there, and keeping -4 would give -1, so the midpoint tells the three candidates apart through Evaluate as well as through the stored key. A second list holds two keys at time 3 with the values 8 and 5. It must shrink to a single key, and Evaluate then returns 8.

For SetKeys I start from a line between times 0 and 10 and replace it with keys at times 4, 2 and 4 with the values 8, 3 and 0. The old line has the value 1 at time 0 and ends at time 10. The replaced curve must clamp to 3 at time 0 and report 4 as its last key time, so any key left over from the line would show up. An empty list then has to leave a curve of length 0 that evaluates to 0, which is the documented result for a curve without keys.

Each expectation follows from the comments and the inline functions in the class declaration, so the program itself needs no change. I check the length with ASSERT_EQ before indexing, because operator[] uses at() and would throw on a curve that is too short, hiding the clearer failure. The interpolated and clamped values use EXPECT_NEAR, while stored times and values are compared exactly because they are only copied.

@@ -51,6 +51,23 @@
     EXPECT_EQ(c.LastKeyTime(), 2.0f);
 }
 
+TEST(AnimationCurve, KeyListKeepsTheFirstOfEqualTimes) {
+    // Time 1 is given three times, out of order; the first of them in the list has the value 6.
+    AnimationCurve c({Keyframe(1, 6), Keyframe(0, 2), Keyframe(1, 9), Keyframe(1, -4)});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 0.0f);
+    EXPECT_EQ(c[0].value, 2.0f);
+    EXPECT_EQ(c[1].time, 1.0f);
+    EXPECT_EQ(c[1].value, 6.0f);
+    // Flat tangents put the middle of the segment halfway between 2 and 6.
+    EXPECT_NEAR(c.Evaluate(0.5f), 4, 1e-5f);
+
+    // A list with a single distinct time leaves a single key.
+    AnimationCurve one({Keyframe(3, 8), Keyframe(3, 5)});
+    ASSERT_EQ(one.length(), 1);
+    EXPECT_EQ(one.Evaluate(3), 8.0f);
+}
+
 TEST(AnimationCurve, DegenerateCurvesAndSteps) {
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0.0f);
     EXPECT_EQ(AnimationCurve().LastKeyTime(), 0.0f);
@@ -79,3 +96,19 @@
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_ANY_THROW(c.RemoveKey(5));
 }
+
+TEST(AnimationCurve, SetKeysReplacesTheWholeCurve) {
+    AnimationCurve c = AnimationCurve::Linear(0, 1, 10, 5);
+    // The new list is sorted and stripped of repeated times, as in the constructor.
+    c.SetKeys({Keyframe(4, 8), Keyframe(2, 3), Keyframe(4, 0)});
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0].time, 2.0f);
+    EXPECT_EQ(c[1].value, 8.0f);
+    // The old line had the value 1 at time 0 and ended at time 10.
+    EXPECT_NEAR(c.Evaluate(0), 3, 1e-6f);
+    EXPECT_EQ(c.LastKeyTime(), 4.0f);
+
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(4), 0.0f);
+}
